TemplateWindowOpensClearOfTheFrameWindow judges the frame's visibility from a single screenshot, taken as soon as the two windows are found apart. If part of the frame window is not repainted yet at that moment, the test fails although the program behaves correctly. The test should allow a short, bounded time for the frame to be painted, and still fail if it stays incomplete.

The test establishes that `imageArea` and `roiArea` do not overlap, and then takes one screenshot at once. From that shot it requires a frame of `kVideoWidth` by `kVideoHeight`, with at least nine tenths of it in the background colour. Window geometry and window contents are not updated together, though. The X server can already report the template's window in its final place while the area it has just uncovered still waits for the program to repaint it. The template's window is probably mapped over the frame first and then moved, so this moment can really occur. A correct program then fails a check that is meant to catch a window that stays in the way.

Two examples show how this goes wrong. The frame is 640x480, which is 307200 pixels, so the threshold is 276480. If the top 30 rows are unpainted, `frameOnScreen` gives a 640x450 box and the `ASSERT_EQ` on the size fails. If a 200x200 patch in the middle is unpainted, the bounding box is still 640x480, but 40000 pixels are missing from the background. At most 267200 remain, even before the square and the marks are subtracted, so the `EXPECT_GE` fails. With repeated shots, both cases lead to another look after 100 ms, and the test goes on with the first shot that is complete.

The second example decides what the wait has to look at. Waiting only for the right frame size would accept the shot with a hole in its middle, because `boxOf` returns an extent and says nothing about gaps inside it. The wait therefore uses the same two conditions as the assertions: full size and nine tenths background. A fixed sleep before the single screenshot would be simpler, but it costs its full length on every run and still guesses how long a repaint takes.

The wait must not weaken the test. I keep the assertions in the test itself and let them judge the last shot taken, so a frame that stays covered through all 30 attempts still fails on its size or on its background count. An empty screenshot means that the import failed, so it ends the loop immediately and reaches the existing `ASSERT_FALSE`. The search stays inside the same `imageArea` that was checked against `roiArea`, so both checks speak about the same window position. The check against `screen.rows` also stays as it is, since the size of the screen does not depend on painting.

The loop fits in the fixture next to `waitForWindow`, which is also a bounded wait, and it needs nothing beyond `display_`, `dir_` and the helpers already in use. When the first shot is complete, there is no sleep and the test takes one screenshot, as it does today. I also give the background check a message, because a failure there now means that the frame stayed incomplete for the whole wait, and a bare pixel count does not tell the reader that.

@@ -114,6 +114,25 @@
       std::this_thread::sleep_for(milliseconds(100));
     }
     return "";
+  }
+
+  // Takes screenshots until one shows the whole frame inside `window`: its full size, at least
+  // nine tenths of it background. What another window has just uncovered may still be unpainted.
+  // If none shows it, the last one is returned for the test to judge; empty when the import
+  // failed. `frame` receives where the frame lies in it.
+  cv::Mat screenshotOfWholeFrame(const cv::Rect& window, cv::Rect* frame) const {
+    cv::Mat screen;
+    for (int shot = 0; shot < 30; ++shot) {
+      if (shot > 0) std::this_thread::sleep_for(milliseconds(100));
+      screen = display_->screenshot(dir_);
+      if (screen.empty()) break;
+      *frame = frameOnScreen(screen, window);
+      if (frame->size() != cv::Size(kVideoWidth, kVideoHeight)) continue;
+      int background = 0;
+      boxOf(screen(*frame), kBackground, &background);
+      if (background >= frame->area() * 9 / 10) break;
+    }
+    return screen;
   }
 
   std::string stderrText() const {
@@ -374,17 +393,18 @@
   ASSERT_FALSE(imageArea.empty());
   ASSERT_FALSE(roiArea.empty());
   EXPECT_TRUE((imageArea & roiArea).empty()) << "image " << imageArea << ", imageROI " << roiArea;
-  const cv::Mat screen = display_->screenshot(dir_);
+  // The windows may be apart before the uncovered part of the frame is painted again.
+  cv::Rect frame;
+  const cv::Mat screen = screenshotOfWholeFrame(imageArea, &frame);
   ASSERT_FALSE(screen.empty()) << "import failed";
   EXPECT_LE(roiArea.br().y, screen.rows) << "the template's window is off the screen";
   // The whole frame is seen, the top rows with "Target Lost" included: all but the marks and
   // the square is background (the template's own picture has background too, so the extent of
   // that colour alone would not tell).
-  const cv::Rect frame = frameOnScreen(screen, imageArea);
   ASSERT_EQ(frame.size(), cv::Size(kVideoWidth, kVideoHeight)) << frame;
   int background = 0;
   boxOf(screen(frame), kBackground, &background);
-  EXPECT_GE(background, frame.area() * 9 / 10);
+  EXPECT_GE(background, frame.area() * 9 / 10) << "part of the frame stayed covered or unpainted";
   ASSERT_TRUE(display_->pressKeys(image, {"Escape"}));
   EXPECT_EQ(finish(*p, seconds(20)).exitCode, 10);
 }
